Text images that begin with a byte order mark cannot be loaded today. Some editors put a mark in front of UTF-8 text, and some shells and editors save UTF-16 with one, so a file whose records look correct on screen is turned down at its first line. An image file or piped input that starts with a UTF-8 or UTF-16 mark should load like the same records in plain text, with line numbers in messages still matching the file. UTF-16 input that stops halfway through a character should get a message saying so. Written images stay plain text.

ReadText hands `contents` straight to `files.OpenText`, so whatever bytes stand in the file are what the line reader sees. Nothing in front of that call looks at how the text is encoded. A byte order mark therefore becomes part of the first line, and in UTF-16 every ASCII character also brings a zero byte with it.

The record rules leave no room for either. ParseImageRecord accepts 1 to 4 hex digits, a colon and at least one hex pair, with only spaces allowed around the record. Take a UTF-8 file named a.txt that holds the bytes EF BB BF followed by `0010:AB`. At present its first line starts with the byte EF, which is no hex digit, so the line is probably refused with a message built from LineText, which begins "Line 1 of file a.txt". That message is hard to act on, because an editor normally hides the mark and shows a correct record.

I want the encoding settled before the text is opened, so that the reading of records does not have to know about it. A helper, PlainText, takes the contents and gives back text that OpenText can read. With the mark gone, the example above reaches OpenText as `0010:AB`, which is a valid record that puts AB at address 0010. Contents without one of the three marks come back unchanged, so plain images take the same route as before.

I could loosen the record parser instead, but its rules belong to the engine, and a mark is a property of the whole file and not of a record. Stripping the mark inside the line loop would handle UTF-8 but not UTF-16, where each character is affected. Guessing UTF-16 from zero bytes would be possible too, but a mark is explicit and cannot be confused with a record, since none of the bytes EF, FE and FF is a hex digit or a space. For that reason I let the mark alone decide.

For UTF-16, take the ten bytes FF FE 30 00 3A 00 41 00 42 00. Today all ten go to OpenText. With the new code, PlainText recognises the little-endian mark, sees an even size and passes the remaining eight bytes to NarrowUtf16, which yields the four characters `0:AB`. That record puts AB at address 0. The big-endian form, which starts with FE FF and has the two bytes of each unit swapped, gives the same text.

Characters outside ASCII need care. If I kept just the low byte of each unit, U+0130 would turn into the digit 0, and a damaged record could be accepted as a good one. NarrowUtf16 therefore checks that the high byte is zero and that the low byte is below 0x80, and otherwise puts a question mark in place of the unit. A question mark has no place in a record, so a line that holds one should still be refused. I do not need a full conversion to UTF-8, because a valid record consists of ASCII characters anyway.

A UTF-16 file can also be cut off in the middle of a unit. Dropping the last byte silently could hide a truncated image, and the number of bytes already shows the damage. PlainText gives nullopt when the size is odd, and ReadText turns that into "File a.txt ends inside a UTF-16 character." for a file of that name. The three bytes FF FE 30 are the smallest example with some text in them. The mark itself has two bytes, so testing the size of the whole contents gives the same answer as testing what follows the mark.

Line numbers stay right because each unit becomes exactly one character, and carriage returns and line feeds are ASCII and pass through as they are. ImageFiles accepts CR LF, a lone LF or a lone CR as the end of a line, so the converted text needs no further treatment. A bad record on the third line of a UTF-16 file should now be reported as line 3, where today the first line already stops the reading.

The change belongs in ReadText and not at the point where a file is loaded, so that piped input gets it as well, since "-" is read as a text image. Binary images must not pass through it: a raw image may well start with the bytes FF FE as data. Calling PlainText from ReadText alone keeps the two apart. The opening comment should also say that marks are understood on reading and that none is written.

Tests should pin down that the same two records load equally from plain text, marked UTF-8 and both byte orders of UTF-16, and that their record texts match. Further cases are an odd byte count with its message, U+0130 in place of a digit being refused, and a bad third line in UTF-16 being named as line 3. A file that holds nothing but a mark deserves a case too: it becomes empty text, and it should be refused just as an empty file is. A binary image that begins with FF FE should keep those two bytes.

@@ -1,12 +1,16 @@
 /*
  * Converts between image files and the one image model: the format comes from the file name's
- * suffix, the text reader checks records line by line, and the binary reader demands the exact
- * image size. Errors come back in ImageInput's error with the image left unused. The writer
- * produces either the raw bytes or one record per line, and "-" loads standard input as text.
+ * suffix, the text reader takes off a byte order mark, turns UTF-16 into plain text and checks
+ * records line by line, and the binary reader demands the exact image size. Errors come back in
+ * ImageInput's error with the image left unused. The writer produces either the raw bytes or one
+ * record per line, without a mark, and "-" loads standard input as text.
  */
 #include "cli/image_formats.h"
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "cli/file_bytes.h"
 #include "engine/image_files.h"
@@ -19,6 +23,14 @@
 constexpr std::string_view kBinarySuffix = ".bin";
 constexpr std::string_view kStandardStream = "-";
 
+// The byte order marks a text image may start with; no record can begin with any of their bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a UTF-16 unit outside ASCII: no record may hold it, so its line is refused.
+constexpr char kForeignUnit = '?';
+
 // Gives an input that carries only the message; callers check error before using the image.
 ImageInput Refuse(std::string message) {
   ImageInput input;
@@ -26,13 +38,47 @@
   return input;
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// One character for each two-byte unit of `units`, which come without their mark, so that lines
+// keep their numbers.
+std::string NarrowUtf16(std::string_view units, bool big_endian) {
+  std::string text;
+  text.reserve(units.size() / 2);
+  for (std::size_t at = 0; at + 1 < units.size(); at += 2) {
+    const char high = big_endian ? units[at] : units[at + 1];
+    const char low = big_endian ? units[at + 1] : units[at];
+    // The high byte counts too: U+0130 must not pass for the digit 0.
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    text += ascii ? low : kForeignUnit;
+  }
+  return text;
+}
+
+// The text without its byte order mark, UTF-16 narrowed; contents without a mark stay as they
+// are. nullopt when UTF-16 ends in the middle of a unit.
+std::optional<std::string> PlainText(std::string contents) {
+  if (StartsWith(contents, kUtf8Mark)) {
+    contents.erase(0, kUtf8Mark.size());
+    return contents;
+  }
+  const bool big_endian = StartsWith(contents, kUtf16BigMark);
+  if (!big_endian && !StartsWith(contents, kUtf16LittleMark)) return contents;
+  if (contents.size() % 2 != 0) return std::nullopt;
+  return NarrowUtf16(std::string_view(contents).substr(kUtf16BigMark.size()), big_endian);
+}
+
 std::string LineText(int number, const std::string& shown) {
   return "Line " + std::to_string(number) + " of file " + shown;
 }
 
 ImageInput ReadText(std::string contents, const std::string& shown) {
+  std::optional<std::string> text = PlainText(std::move(contents));
+  if (!text) return Refuse("File " + shown + " ends inside a UTF-16 character.");
   ImageFiles files;
-  const ImageFiles::Handle handle = files.OpenText(std::move(contents));
+  const ImageFiles::Handle handle = files.OpenText(std::move(*text));
   ImageInput input;
   // Counts every line read, blank ones included, so messages name the line as it stands in the
   // file.
